At the prompt that waits for Return on a watched terminal, the keys that the terminal's settings name for erasing a word and for reprinting the line (usually Ctrl-W and Ctrl-R) do nothing, although erase, kill and end of input follow those settings. Both should work there whenever the terminal itself would honour them. An editing key that the user has switched off should also stay off. Today, where the "off" value is zero, typing a zero byte (Ctrl-Space) can clear the line, answer the prompt, or go unnoticed as a key press during work.

While a terminal is watched, it is in non-canonical mode, so the kernel's own line editing is gone and this code has to stand in for it at the prompt. The stand-in knows three settings, `erase_char`, `kill_char` and `eof_char`, which the `KeyWatch` constructor copies from `c_cc`. An ordinary terminal line has two more editing keys that people use by habit, word erase and reprint, and the program never reads either setting.

The effect follows from the chain of conditions. Ctrl-W arrives as 0x17. It is not the erase key, 0x08 or 0x7f, and with usual settings it is neither kill nor end of input. It also fails the last test, `c >= 0x20 || c == '\t'`, so nothing happens. Ctrl-R, 0x12, takes the same path. Someone who types `stop now` and presses Ctrl-W still sees `stop now`.

There is a related weakness in how the existing settings are compared. A user can switch off an editing key, and the terminal then stores `_POSIX_VDISABLE` in that slot. On Linux this value is zero. The code compares the typed byte directly with the stored value, so a disabled kill setting matches a typed zero byte, which Ctrl-Space normally sends. With `stop now` on the line and kill switched off, Ctrl-Space erases all eight characters. With end of input switched off, the same key on an empty line returns from the prompt as if Return had been pressed.

The same comparison appears in `console_key_waiting()`, which skips bytes equal to `eof_char` because end of input is not a key. If that setting is off and therefore zero, a typed zero byte is skipped too. The scan in the grind program uses this function to decide whether it has been stopped, so Ctrl-Space would not stop it. Two more settings that can also be disabled would only spread the fault, so I want to fix the comparison together with adding them.

I put the rule in one small predicate, `names_key`, which is true only when a setting is not the disabled value and equals the byte. A second function, `edit_key`, turns a byte into what it does to the line. I prefer this to two more `else if` branches because the order of the checks now matters, and it is easier to read when it stands alone. The loop then becomes a `switch` over the meaning of the key.

The order matters because of the unconditional 0x08 and 0x7f. Some terminals send 0x08 for Ctrl-Backspace, and a user may well set word erase to that byte. If the fixed Backspace rule came first, that setting would never take effect. So the erase setting is checked first, then word erase and reprint, and only then the two fixed bytes. Kill and end of input follow, which keeps their present place behind the fixed bytes.

For word erase I need a definition of a word. I take the blanks at the end of the line and then everything back to the previous blank, where a blank is a space or a tab. Stopping at punctuation is the other common choice, but words separated by blanks are simple and predictable for a short answer at a prompt. From `stop now`, one Ctrl-W leaves `stop ` with its trailing space, and a second one leaves an empty line. A third finds nothing to erase and writes nothing.

Multi-byte characters need no special work. `erase_last` keeps removing bytes until it has removed one that is not a UTF-8 continuation byte, and it writes a single `\b \b` for the whole character. `erase_word` only looks at the last byte to choose whether to go on, and a continuation byte is never a space or a tab. A word with an accented letter is therefore erased character by character, just as repeated Backspace would do it.

Reprint writes a newline and then the text typed so far. It is useful when other output has landed in the middle of the line. It also helps after a tab has been erased, since `erase_last` moves back one column whatever the character was, and the screen may then disagree with what is kept. The line is stored only up to 4096 bytes while echo continues past that, so reprint shows the stored part, which is what the erase keys act on.

On an empty line I let reprint do nothing. Any key can stop the work that precedes a prompt, and Ctrl-R may be that key. It would then be the first thing the prompt reads, and a stray newline would push the cursor below the prompt for no benefit. Ctrl-W in the same position is harmless as well, because both of its loops check for an empty string first.

The terminal honours word erase and reprint only while `IEXTEN` is set in its local flags. The constructor already has the `termios` from `tcgetattr`, so it can check that flag and store `no_key` for both settings when the flag is clear. The modes read there should still be the user's own, because `terminal_want` only opens the span and the terminal is taken over later, by `active()`. If `tcgetattr` fails, the initial values 0x17 and 0x12 apply, just as the other three settings keep theirs.

I leave out the literal-next key, usually Ctrl-V, although `IEXTEN` governs it too. The line read here is discarded, so quoting a control character has no use. Its one noticeable effect would be that Ctrl-V followed by Return no longer answers the prompt, which would be a trap rather than a help.

No signature changes, and callers keep calling the same functions. With every editing key enabled, `console_key_waiting()` gives the same answer as before, since the predicate then reduces to the plain comparison. The difference callers can notice is confined to a disabled end-of-input setting, where a zero byte now counts as a waiting key. A typed zero byte at the prompt with kill or end of input switched off matches no editing key and is not printable, so it is ignored.

Tests need a pseudo-terminal for standard input and output. They should type `stop now`, Ctrl-W and Ctrl-R and check that the last output line is `stop ` before Return ends the read. Further cases should clear `IEXTEN` and see Ctrl-W ignored, set word erase to 0x08 and see a whole word go, and include a two-byte character that takes one `\b \b`. Finally, with kill and end of input disabled, a zero byte should neither clear the line nor answer an empty prompt, and during a watch it should make `console_key_waiting()` return true.

@@ -20,6 +20,11 @@
 cc_t erase_char = 0x7f;
 cc_t kill_char = 0x15;
 cc_t eof_char = 0x04;
+cc_t word_erase_char = 0x17;
+cc_t reprint_char = 0x12;
+
+// What the terminal's settings hold in place of a key that is switched off.
+constexpr cc_t no_key = _POSIX_VDISABLE;
 
 // Console input already taken from standard input but not yet by the program: keys the
 // key test found, in the order they came.
@@ -29,6 +34,25 @@
 constexpr unsigned char escape = 0x1B;
 // The bytes of one key press come together; a lone Escape key is not kept waiting long.
 constexpr int rest_of_key_press_ms = 50;
+
+// What a key does to the line being typed; none for a key that is no editing key.
+enum class EditKey { none, erase, erase_word, erase_line, reprint, end_of_input };
+
+// True when the terminal's setting names the key c; one that is switched off names no key,
+// though its value may be a byte that can be typed (zero, from Ctrl-Space).
+bool names_key(cc_t setting, unsigned char c) { return setting != no_key && setting == c; }
+
+EditKey edit_key(unsigned char c) {
+  if (names_key(erase_char, c)) return EditKey::erase;
+  if (names_key(word_erase_char, c)) return EditKey::erase_word;
+  if (names_key(reprint_char, c)) return EditKey::reprint;
+  // Both codes a Backspace key may send erase, whichever of them the settings name; only
+  // after the keys above, as Ctrl-Backspace may be set to erase a word.
+  if (c == 0x08 || c == 0x7f) return EditKey::erase;
+  if (names_key(kill_char, c)) return EditKey::erase_line;
+  if (names_key(eof_char, c)) return EditKey::end_of_input;
+  return EditKey::none;
+}
 
 // Two descriptors on one terminal: the same device, or both the controlling terminal
 // (standard input may be /dev/tty while standard output names the terminal itself).
@@ -98,6 +122,22 @@
   echo("\b \b", 3);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes back the last word: the blanks typed after it, then all up to the blank before it.
+void erase_word(std::string& typed) {
+  while (!typed.empty() && is_blank(typed.back())) erase_last(typed);
+  while (!typed.empty() && !is_blank(typed.back())) erase_last(typed);
+}
+
+// Shows what is typed so far once more, on a line of its own, for when other output has
+// run into it. An empty line has nothing to show and leaves the cursor at the prompt.
+void reprint(const std::string& typed) {
+  if (typed.empty()) return;
+  echo("\n", 1);
+  echo(typed.data(), typed.size());
+}
+
 // A small line editor for the terminal in non-canonical mode: the keys that stopped the
 // scan are already waiting and show up first, exactly as if typed now.
 void read_terminal_line() {
@@ -112,15 +152,30 @@
       // A cursor or function key: its whole sequence goes, and nothing of it shows.
       PcKeys dropped;
       add_console_key(c, dropped);
-    } else if (c == erase_char || c == 0x08 || c == 0x7f) {
-      if (!typed.empty()) erase_last(typed);
-    } else if (c == kill_char) {
-      while (!typed.empty()) erase_last(typed);
-    } else if (c == eof_char) {
-      if (typed.empty()) return;  // end of input on an empty line counts as Return
-    } else if (c >= 0x20 || c == '\t') {
-      if (typed.size() < 4096) typed.push_back(static_cast<char>(c));
-      echo(reinterpret_cast<const char*>(&c), 1);
+      continue;
+    }
+    switch (edit_key(c)) {
+      case EditKey::erase:
+        if (!typed.empty()) erase_last(typed);
+        break;
+      case EditKey::erase_word:
+        erase_word(typed);
+        break;
+      case EditKey::erase_line:
+        while (!typed.empty()) erase_last(typed);
+        break;
+      case EditKey::reprint:
+        reprint(typed);
+        break;
+      case EditKey::end_of_input:
+        if (typed.empty()) return;  // end of input on an empty line counts as Return
+        break;
+      case EditKey::none:
+        if (c >= 0x20 || c == '\t') {
+          if (typed.size() < 4096) typed.push_back(static_cast<char>(c));
+          echo(reinterpret_cast<const char*>(&c), 1);
+        }
+        break;
     }
   }
 }
@@ -140,6 +195,10 @@
     erase_char = modes.c_cc[VERASE];
     kill_char = modes.c_cc[VKILL];
     eof_char = modes.c_cc[VEOF];
+    // The terminal itself honours these two only with its extended input processing on.
+    const bool extended = (modes.c_lflag & IEXTEN) != 0;
+    word_erase_char = extended ? modes.c_cc[VWERASE] : no_key;
+    reprint_char = extended ? modes.c_cc[VREPRINT] : no_key;
   }
   watching_input = input;
   active();  // at once, when the program is in front
@@ -161,7 +220,7 @@
   take_waiting_input();
   if (input_ended) return true;
   for (const char c : typed_ahead) {
-    if (static_cast<cc_t>(c) != eof_char) return true;
+    if (!names_key(eof_char, static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
